When the service answers a download with a success status other than 200, such as 206, the client keeps receiving and writing the body and refuses it only after the transfer ends. The failure text is then derived from the first bytes of the file, which explain nothing. Such a reply should fail as soon as body data arrives, with its own status and a Chinese message saying what was wrong: no content, only a part, or not a whole file. A 204 without a body needs the same clear message. Replies with an error status keep the service's own explanation.

Only a 200 can end in a saved file here, but the code learns that late. In `handleChunk` the status test lets every value from 200 to 299 through to the size limits, the write and the hash. The check for exactly 200 comes after the transfer, where the temporary file is cancelled. A 206 with a large body therefore costs the whole transfer and the disk writes, although its head has already settled the outcome.

The message is the second half of the problem. `handleChunk` appends the start of every body to `errorBody` before it looks at the status, so for a 206 that buffer holds the beginning of the file. The final check then passes it to `describeHttpError`, which is meant for a body that explains an error. What it makes of image or package bytes I would have to check, but it can hardly be useful. For a 204 the buffer is empty, so the user probably gets little more than a number.

Take an expected size of 1000 and a 206 that carries 1000 bytes. Today those bytes pass the limit, are written and hashed, and `received` reaches 1000. The call then returns status 206 with a text built from those same 1000 bytes. With the change, the first chunk sets `error` to "服务只返回了文件的一部分（HTTP 206），文件未保存。" and aborts the reply. Nothing is written, `received` stays 0, and the returned status is still 206.

I put the decision in `handleChunk` because that is where the status is already read, and where the limit and write failures already set `error`, call `reply->abort()` and return. The new refusal follows the same pattern. Improving only the final message would be smaller, but it would still fetch a body that can never be used. Deciding in the `metaDataChanged` handler would be slightly earlier, but that handler probably only serves timing, and a second place that aborts the reply would make the flow harder to follow.

Keeping the start of the body moves inside the branch for statuses outside 200 to 299, because that is the one case in which the bytes explain something. The cap stays as it is: with 65000 bytes held, a chunk of 1000 still adds 536, since `kKeptErrorBytes` is 65536. A 404 therefore still hands its kept body to `describeHttpError`. A normal 200 no longer copies its first 64 KiB into a buffer that the success path has no use for.

The check after the transfer has to stay, because a reply without a body never gets past the `chunk.isEmpty()` test in `handleChunk`. A 204 is the usual example. There I choose the text by `accepted`: a success status gets `notWholeFileText`, and anything else still goes through `describeHttpError`. A 204 then reads "服务应答中没有文件内容（HTTP 204），文件未保存。". The two comments that describe the order of work and the looser range while receiving would become false, so both are reworded.

Some outcomes shift for these odd replies, and I accept that. A 206 whose body is over the limit now reports the partial reply instead of the exceeded size, which is the more basic fault. A 206 that would break off after its first chunk now fails with 206 before the break can happen. Receiving progress beyond the initial report also stops for such replies. The `replyStatus != 0` guard stays in both conditions, so a chunk without a known status is treated as before.

A test should serve a 206 with a body of exactly the expected size and matching digest, and check the status 206, the partial-content text and an untouched target file. A second case should answer 204 with no body and check its text. A third should send a 404 with a JSON explanation and check that the explanation still reaches the caller. A plain 200 download should still save its file, which guards against the new condition catching too much.

@@ -55,6 +55,20 @@
 QString brokenOffText()
 {
     return QStringLiteral("下载在传送中断开，文件未保存。");
+}
+
+// The service answered with a success other than 200, which does not stand for a whole file.
+QString notWholeFileText(int status)
+{
+    switch (status) {
+    case 204:
+    case 205:
+        return QStringLiteral("服务应答中没有文件内容（HTTP %1），文件未保存。").arg(status);
+    case 206:
+        return QStringLiteral("服务只返回了文件的一部分（HTTP %1），文件未保存。").arg(status);
+    default:
+        return QStringLiteral("服务没有返回完整的文件（HTTP %1），文件未保存。").arg(status);
+    }
 }
 
 // The length the head announced for the bytes as they reach the file; -1 when it gave none, or
@@ -146,21 +160,29 @@
     if (progress)
         progress(CloudDownloadStage::Receiving, 0, expectedSize);
 
-    // Runs for each arrival and once more after the wait. The order matters: drain the reply, keep
-    // the start for an error text, check the status, check the limits, write, and only then hash
+    // Runs for each arrival and once more after the wait. The order matters: drain the reply, check
+    // the status (only a 200 brings the file), check the limits, write, and only then hash
     // and count, so that hash and count cover just the bytes that were written.
     const auto handleChunk = [&] {
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
-        // Keeps no more than the first 64 KiB: with 65000 bytes held, a chunk of 1000 adds 536.
-        if (errorBody.size() < kKeptErrorBytes)
-            errorBody.append(chunk.left(kKeptErrorBytes - errorBody.size()));
+        const int replyStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // An error reply's body only explains the error: it is no part of the file, so the file's
-        // size does not limit it (only the kept part above is held).
-        const int replyStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (replyStatus != 0 && (replyStatus < 200 || replyStatus > 299))
+        // size does not limit it (only the part kept here is held).
+        if (replyStatus != 0 && (replyStatus < 200 || replyStatus > 299)) {
+            // Keeps no more than the first 64 KiB: with 65000 bytes held, a chunk of 1000 adds 536.
+            if (errorBody.size() < kKeptErrorBytes)
+                errorBody.append(chunk.left(kKeptErrorBytes - errorBody.size()));
             return;
+        }
+        // Another success, such as a 206, can never become the file: the transfer stops at its
+        // first chunk, and these bytes are not taken for an error text.
+        if (replyStatus != 0 && replyStatus != 200) {
+            error = notWholeFileText(replyStatus);
+            reply->abort();
+            return;
+        }
         // Checked before writing, so an oversized download stops at the first chunk past the limit.
         if (maxBytes - received < chunk.size() || (expectedSize >= 0 && expectedSize - received < chunk.size())) {
             error = QStringLiteral("下载超过预期大小，文件未保存。");
@@ -260,11 +282,11 @@
         file.cancelWriting();
         return cloudFailure(status, error);
     }
-    // Stricter than the range used above: a 204 or 206 counts as accepted while receiving, but
-    // does not stand for a whole file and is refused here.
+    // A success other than 200 gets here when its reply had no body, as with a 204: handleChunk()
+    // never saw a chunk to refuse, and there is no error body to describe.
     if (status != 200) {
         file.cancelWriting();
-        return cloudFailure(status, describeHttpError(errorBody, status));
+        return cloudFailure(status, accepted ? notWholeFileText(status) : describeHttpError(errorBody, status));
     }
     if (progress)
         progress(CloudDownloadStage::Verifying, received, expectedSize);
